When a B+ tree refuses a key or payload type, the error gives only the type-ops id and says that needed operations are lacking. The message should also say what kind of requirement failed, so the author knows what to fix. Keep the present wording as its beginning.

InitSizes puts the whole key requirement into a single condition: Less, the four searches, construction, copy, assignment, destruction and a non-zero size. Whichever part fails, ThrowBadType receives only the word "key" and the id, so it can say no more than that the type lacks the operations a B+ tree needs. The payload check has the same limit with its four value operations. The information is there when the condition fails, and it is lost before the text is built.

I want the message to name the group that failed, not the single null pointer. Naming each operation would need a table of nine entries for the key alone, and it would tell the author little more. The TypeOps built by TypeOpsFor leave Less and the searches null together when a type has no <, so "Less or a search is missing" already points at the missing operator. The key condition therefore splits into order, value operations and size, and ThrowBadType takes an optional detail, which it appends after the existing sentence. The payload shares the value-operations text with the key.

Take a key type with id 7 that has no <. Today the text is "B+ tree: the key type (type-ops id 7) lacks the operations a B+ tree needs". With the detail it continues ": Less or a search is missing". A payload with id 9 and a null AssignVariable gets the same sentence for "payload", followed by ": construction, copy, assignment or destruction is missing". A key id of 0 still gives " is not set" with nothing after it, because that call passes no detail.

The set of accepted types stays the same, since the three key conditions together test exactly what the single one tests, and the exception type is still NorvSystemException. A key that fails in several groups reports only the first, with order ahead of value operations and size. Code that compares the full message text would notice the longer ending, while a match on the present sentence still holds. A test should pin down one message per key group, the payload message, and the unchanged text for a zero key id.

@@ -42,11 +42,15 @@
   return false;
 }
 
-[[noreturn]] void ThrowBadType(const char* what, TypeOpsId id) {
+constexpr char kNoValueOps[] = "construction, copy, assignment or destruction is missing";
+
+// `detail`, when given, says which requirement the type fails and ends the message.
+[[noreturn]] void ThrowBadType(const char* what, TypeOpsId id, const char* detail = nullptr) {
   StringStream text;
   text << "B+ tree: the " << what << " type (type-ops id " << id << ")";
   // An id of 0 means no type was given, which gets its own message.
   text << (id == 0 ? " is not set" : " lacks the operations a B+ tree needs");
+  if (detail != nullptr) text << ": " << detail;
   throw NorvSystemException(text.str());
 }
 
@@ -70,11 +74,14 @@
   c.keyOps = GetPersistStoreTypeOps(keyType);
   const TypeOps& k = *c.keyOps;
   if (k.Less == nullptr || k.LowerBound == nullptr || k.UpperBound == nullptr ||
-      k.ReverseLowerBound == nullptr || k.FindLast == nullptr || k.ConstructVariable == nullptr ||
-      k.CopyConstructVariable == nullptr || k.AssignVariable == nullptr ||
-      k.DestructVariable == nullptr || k.size == 0) {
-    ThrowBadType("key", keyType);
+      k.ReverseLowerBound == nullptr || k.FindLast == nullptr) {
+    ThrowBadType("key", keyType, "Less or a search is missing");
   }
+  if (k.ConstructVariable == nullptr || k.CopyConstructVariable == nullptr ||
+      k.AssignVariable == nullptr || k.DestructVariable == nullptr) {
+    ThrowBadType("key", keyType, kNoValueOps);
+  }
+  if (k.size == 0) ThrowBadType("key", keyType, "its size is 0");
   // Node records are aligned to at least 8 bytes.
   std::int64_t alignment = std::max<std::int64_t>(static_cast<std::int64_t>(k.alignment), 8);
   c.keySize = static_cast<std::int64_t>(k.size);
@@ -87,7 +94,7 @@
     const TypeOps& p = *c.payloadOps;
     if (p.ConstructVariable == nullptr || p.CopyConstructVariable == nullptr ||
         p.AssignVariable == nullptr || p.DestructVariable == nullptr) {
-      ThrowBadType("payload", payloadType);
+      ThrowBadType("payload", payloadType, kNoValueOps);
     }
     c.payloadSize = static_cast<std::int64_t>(p.size);
     // Example: a 12-byte key and an 8-aligned 8-byte payload give payloadOffset 16,
